When the vendor refuses a prompt, its reply has no candidates but gives a block reason. Today a plain answer fails with a generic message about missing candidates, and a stream shows no cause. Report the block reason in both cases, so users know why nothing came back.

A refused prompt comes back as an object without "candidates", whose "promptFeedback" holds a "blockReason". In read_answer that reply hits the check for a missing "candidates" and throws "厂家回答缺少 candidates", which sounds like a malformed reply and drops the one useful fact. In on_event only an "error" member raises VendorStreamError. A refused chunk has none, so it goes on to each_part, which probably finds nothing to deliver. The relay asks complete_at_end once the stream is over, so the user probably sees an incomplete stream at best, without the cause.

I want one helper, block_text, that both readers call, so the condition and the wording cannot drift apart. Extending error_text does not fit, because it formats an error value that is already known to exist, whereas here the question is whether there was a refusal at all. In the stream I throw VendorStreamError, since the refusal is a failure that the vendor itself reports. In read_answer I throw Error, the type it already uses.

Take {"promptFeedback":{"blockReason":"SAFETY"}}. At present read_answer throws "厂家回答缺少 candidates"; with the helper it throws "厂家拦截了提示词：SAFETY", and on_event throws the same text for that chunk. For {} the helper returns nothing, so read_answer still throws the old message.

The helper has to stay narrow. A reply can carry "promptFeedback" next to real candidates, for example with ratings only, so block_text returns nothing as soon as "candidates" is present, even as an empty list. It also returns nothing when the reason is missing, empty or not a string. The reason is passed on as the vendor spells it, because a translation table would miss any new value. Tests should pin down the SAFETY reply through both readers, a chunk with both candidates and feedback that still delivers its text, and the unchanged message for {}.

@@ -178,6 +178,18 @@
   return json::write(error);
 }
 
+// The message for a prompt the vendor refused to answer, or none. Such a reply has no
+// "candidates"; feedback that comes along with candidates is no refusal.
+std::optional<std::string> block_text(const json::Value& answer) {
+  if (answer.find("candidates") != nullptr) return std::nullopt;
+  const json::Value* feedback = answer.find("promptFeedback");
+  if (feedback == nullptr) return std::nullopt;
+  const auto reason = string_member(*feedback, "blockReason");
+  if (!reason || reason->empty()) return std::nullopt;
+  // The reason is passed on as the vendor spells it, such as "SAFETY".
+  return "厂家拦截了提示词：" + *reason;
+}
+
 // The parts of a candidate's content, calling `on_part` for each.
 template <class F>
 void each_part(const json::Value& chunk, F&& on_part) {
@@ -224,6 +236,9 @@
     // Checked before any part is read, so nothing of a chunk that carries an error is delivered.
     // The relay catches the exception and turns it into an "error" event.
     if (const json::Value* error = chunk.find("error")) throw VendorStreamError(error_text(*error));
+    // A refused prompt gets no finishReason either, so without this the stream would end with its
+    // cause unsaid.
+    if (const auto blocked = block_text(chunk)) throw VendorStreamError(*blocked);
     bool stop = false;
     each_part(chunk, [&](const json::Value& part) {
       // each_part cannot be left early, so once the sink has refused a delta the remaining parts
@@ -261,6 +276,8 @@
 }
 
 ChatAnswer read_answer(const json::Value& answer) {
+  // Asked first, because a refused prompt also lacks "candidates" and its reason says more.
+  if (const auto blocked = block_text(answer)) throw Error(*blocked);
   // Only a missing "candidates" is an error; an empty list passes and gives an empty answer.
   if (answer.find("candidates") == nullptr) throw Error("厂家回答缺少 candidates");
   ChatAnswer out;
